When a scripted message box goes wrong in a database test, the failure says too little to repair the script. An unexpected box reports its own text and the front expectation, but not what else is queued, which boxes came before it or how it was answered. Teardown reports only how many expected boxes or dialogs are left, not which boxes or what was shown instead. If the temporary program folder cannot be prepared, SchemaDbTest and AdminDbTest carry on regardless. Please make these failures self-explanatory, without changing which answers are given or making a passing test fail.

The fixtures here already catch the right mistakes, but they describe them poorly. ScriptedBoxes::show compares a box only with the front of m_expected. When the text does not match, and m_allYes is off, it raises a failure with the caption, the text and the front expectation. That is enough for a typo in a single expectation. It is not enough when a test scripts several boxes, because the report does not say whether the box is new, early, late or shown twice.

The ordering rule makes this worse. A box that lacks the front text leaves that expectation queued, so one misplaced box usually causes more failures behind it. Until a box has that text, every later box is compared with the same front entry, and each failure repeats the same hint. The useful facts are the whole queue and the boxes shown so far. Both are already held in m_expected and m_shown, so no new state is needed.

Teardown has a similar gap. EXPECT_EQ(boxes.pending(), 0) prints a number and "expected message boxes were not shown", and the dialog check does the same for dialogs. A reader learns that two expectations are left, but not which two, nor what the code under test showed instead. The second half is easy to supply: boxes.shown() returns the recorded boxes, and the scripted dialogs have seen() and fileDirs(). I stream those lists into the two existing checks. The operands after the EXPECT_EQ macro are evaluated only when the check fails, so a passing test does not build them.

The first half is harder, because DbTest can ask for the count of leftover expectations but cannot read their texts: the queue is private to ScriptedBoxes. An accessor would be the obvious answer, but it would have to be declared in the header, and I want this to stay inside the implementation. The destructor of ScriptedBoxes is a member, so it can read the queue. The boxes object is a member of the fixture, so it is destroyed after TearDown has recorded its failure. The destructor can therefore print the leftover texts right after the count.

I print them there and do not raise a failure. ScriptedBoxes can also be created on its own, outside DbTest, and such a test may leave an expectation behind and pass today. Failing in the destructor would change its result. For the same reason the list is printed only when ::testing::Test::HasFailure() is already true, so the output of a passing test stays as it is. The previous handler is put back first, before any of this, exactly as now.

In show I build the queue listing only on the failure path. Each entry carries its position, the expected part and the scripted answer. If the text of the box contains the part of some entry, that entry is marked as matching but not next. The front entry can never get this mark, because a front match has already returned its answer earlier in the function. A mark therefore always means that the box fits an expectation further back in the queue, which is the case that is hardest to see today.

Take a test that expects "save?" with Yes and then "done" with Ok, while the code shows an Info box with caption "Notice" and text "done" first. The present lines report `unexpected message box [Notice] done (expected one containing "save?")`, and a reader may well conclude that "done" was never scripted. The new report keeps that sentence, adds that the box was answered Ok, and lists `1. "save?" -> Yes` and `2. "done" -> Ok`, with the second marked as matching this box. It then lists the Info box as the first one on record. The cause is plain: the two expectations are in the wrong order.

If nothing else happens in that test, both expectations stay queued and teardown fails with a count of 2, as it does now. The difference is that the teardown message also carries the recorded "done" box, and the destructor then prints both leftover parts with their answers. When the queue is empty at the time of an unexpected box, the report says that no further box is expected, which separates an extra box from a misplaced one.

Line breaks need care. The program's box texts can contain "\r\n", and tests do match on it. Suppose a test expects "done\r\nsave" and the box says "3 done\nsave?". Printed raw, as the present message does, the two look alike on most terminals. In the new lists the control characters are written out, so the expectation reads `"done\r\nsave"` and the box reads `3 done\nsave?`, and the missing carriage return is visible. It also keeps each entry on one line. The opening sentence of the failure still prints the text raw, because I want its wording to stay unchanged.

The answers must not move. An unexpected YesNo box still gets No, a YesNoCancel box gets Cancel and any other kind gets Ok. I move those three rules into a small helper, only because the answer has to be known before the failure is written in order to be named in it. The m_allYes branch stays above all of this and remains silent.

One limit of the record is worth wording correctly. clear() can empty m_shown in the middle of a test, so the list holds the boxes since the last clear, not necessarily every box of the test. I therefore call them boxes "on record", and the text for an empty list says that none is on record instead of claiming that none was shown. For the dialogs I list the entries of seen(), which are probably their names, and give the number of file questions from fileDirs(), because the pending count of the dialogs includes expected files too.

Setup is the last place where a failure gets buried. ASSERT_TRUE in DbTest::SetUp returns only from that function, so SchemaDbTest::SetUp and AdminDbTest::SetUp go on to withSchema() with no account set open. What happens then is probably an exception or a crash that hides the real cause. A check of HasFatalFailure() right after the call to DbTest::SetUp() stops both. GoogleTest still runs TearDown after a fatal failure in SetUp, so the login state is still reset there. A test file whose own fixture calls these SetUp functions would need the same check if it does further work.

In DbTest::SetUp itself, the result of mkpath is ignored today, so a folder that cannot be created only shows up later, probably as a database error on open. I assert it and name the path, and I add errorString() to the assertion on the temporary folder. mkpath returns true for a folder that already exists, so this cannot fail a setup that works now.

If I pin this down with tests, the misordered pair is the first case: the failure should contain the old opening sentence, both queue entries and the mark on the second only. A second case should show an unexpected YesNo box and check that No is both returned and named. A third should leave an expectation in a standalone ScriptedBoxes inside a passing test and check that it still passes without extra output. The existing suites cover the matching path, which keeps its code.

@@ -5,6 +5,10 @@
  * folder and opens jxc.mdb there. On teardown it checks that every scripted box and dialog was
  * consumed, then frees the data module and resets the clock and folder. SchemaDbTest and
  * AdminDbTest add table creation and a login state on top of DbTest.
+ *
+ * A failure of the script explains itself: it lists the expectations still queued and the boxes or
+ * dialogs that were shown, numbered in order. A fixture whose program folder cannot be prepared
+ * stops there instead of working on without a database.
  */
 #include "tests/support/test_support.h"
 #include "base/clock.h"
@@ -15,9 +19,90 @@
 #include "ui/dataset.h"
 
 #include <QDir>
+#include <iostream>
+#include <string>
+
+namespace {
+
+const char *boxKindName(Msg::Kind kind)
+{
+    switch (kind) {
+    case Msg::Kind::Info: return "Info";
+    case Msg::Kind::Plain: return "Plain";
+    case Msg::Kind::YesNo: return "YesNo";
+    case Msg::Kind::YesNoCancel: return "YesNoCancel";
+    case Msg::Kind::Warning: return "Warning";
+    }
+    return "?";
+}
+
+const char *answerName(Msg::Answer answer)
+{
+    switch (answer) {
+    case Msg::Answer::Ok: return "Ok";
+    case Msg::Answer::Yes: return "Yes";
+    case Msg::Answer::No: return "No";
+    case Msg::Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+Msg::Answer cautiousAnswer(Msg::Kind kind)
+{
+    if (kind == Msg::Kind::YesNo) return Msg::Answer::No;
+    if (kind == Msg::Kind::YesNoCancel) return Msg::Answer::Cancel;
+    return Msg::Answer::Ok;
+}
+
+// One numbered entry of a report. Line breaks in the text are written out, so an entry stays on
+// one line and "\r\n" can be told from "\n".
+std::string reportLine(int number, QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\n  " + std::to_string(number) + ". " + text.toStdString();
+}
+
+std::string expectationLine(int number, const QString &part, Msg::Answer answer)
+{
+    return reportLine(number, QLatin1Char('"') + part + QLatin1Char('"')) + " -> " + answerName(answer);
+}
+
+// The recorded boxes; ScriptedBoxes::clear() starts the record again.
+std::string boxesText(const std::vector<Msg::Box> &shown)
+{
+    if (shown.empty()) return "\nno message box is on record";
+    std::string out = "\nmessage boxes on record, in order:";
+    int number = 0;
+    for (const auto &b : shown)
+        out += reportLine(++number, QLatin1String(boxKindName(b.kind)) + QStringLiteral(" [") + b.caption
+                                        + QStringLiteral("] ") + b.text);
+    return out;
+}
+
+std::string dialogsText(const ScriptedDialogs &dialogs)
+{
+    std::string out = dialogs.seen().isEmpty() ? "\nno dialog is on record" : "\ndialogs on record, in order:";
+    int number = 0;
+    for (const QString &name : dialogs.seen()) out += reportLine(++number, name);
+    return out + "\nfile questions asked: " + std::to_string(dialogs.fileDirs().size());
+}
+
+} // namespace
 
 ScriptedBoxes::ScriptedBoxes() : m_previous(Msg::setHandler(this)) {}
-ScriptedBoxes::~ScriptedBoxes() { Msg::setHandler(m_previous); }
+
+ScriptedBoxes::~ScriptedBoxes()
+{
+    Msg::setHandler(m_previous);
+    // DbTest::TearDown can only count the expectations left over; their texts are known here. They
+    // are printed for a test that has failed already and are no failure of their own.
+    if (m_expected.empty() || !::testing::Test::HasFailure()) return;
+    std::cout << "message boxes still expected at the end:";
+    int number = 0;
+    for (const auto &e : m_expected) std::cout << expectationLine(++number, e.part, e.answer);
+    std::cout << std::endl;
+}
 
 ScriptedBoxes &ScriptedBoxes::expect(const QString &textPart, Msg::Answer answer)
 {
@@ -29,7 +114,7 @@
 {
     m_shown.push_back(box);
     // Only the front expectation is compared. A box that lacks its text leaves it queued, so
-    // expectations must be met in order.
+    // expectations must be met in order. The report below marks a later one that has the text.
     if (!m_expected.empty() && box.text.contains(m_expected.front().part)) {
         Msg::Answer a = m_expected.front().answer;
         m_expected.pop_front();
@@ -39,11 +124,19 @@
     if (m_allYes) return question ? Msg::Answer::Yes : Msg::Answer::Ok;
     // An unexpected box fails the test but still gets a cautious answer (No, Cancel or Ok), so the
     // code under test takes its declining path.
+    const Msg::Answer answer = cautiousAnswer(box.kind);
+    std::string queue;
+    int number = 0;
+    for (const auto &e : m_expected) {
+        queue += expectationLine(++number, e.part, e.answer);
+        if (box.text.contains(e.part)) queue += "  (matches this box, but is not next)";
+    }
     ADD_FAILURE() << "unexpected message box [" << box.caption.toStdString() << "] " << box.text.toStdString()
-                  << (m_expected.empty() ? std::string() : " (expected one containing \"" + m_expected.front().part.toStdString() + "\")");
-    if (box.kind == Msg::Kind::YesNo) return Msg::Answer::No;
-    if (box.kind == Msg::Kind::YesNoCancel) return Msg::Answer::Cancel;
-    return Msg::Answer::Ok;
+                  << (m_expected.empty() ? std::string() : " (expected one containing \"" + m_expected.front().part.toStdString() + "\")")
+                  << "\nanswered " << answerName(answer)
+                  << (queue.empty() ? std::string("\nno further box is expected") : "\nstill expected, in order:" + queue)
+                  << boxesText(m_shown);
+    return answer;
 }
 
 bool ScriptedBoxes::sawText(const QString &part) const
@@ -61,9 +154,9 @@
 
 void DbTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary program folder: " << m_dir.errorString().toStdString();
     setExeDir(m_dir.path());
-    QDir().mkpath(dataDir());
+    ASSERT_TRUE(QDir().mkpath(dataDir())) << "cannot create " << dataDir().toStdString();
     dataModule();
     db().setBusyTimeout(2000);
     db().open(dataDir() + QStringLiteral("jxc.mdb"), true);
@@ -71,8 +164,8 @@
 
 void DbTest::TearDown()
 {
-    EXPECT_EQ(boxes.pending(), 0) << "expected message boxes were not shown";
-    EXPECT_EQ(dialogs.pending(), 0) << "expected dialogs were not shown";
+    EXPECT_EQ(boxes.pending(), 0) << "expected message boxes were not shown" << boxesText(boxes.shown());
+    EXPECT_EQ(dialogs.pending(), 0) << "expected dialogs were not shown" << dialogsText(dialogs);
     // Open datasets are closed before the data module is deleted.
     closeAllDmSets();
     if (F_DataModule) {
@@ -87,6 +180,8 @@
 void SchemaDbTest::SetUp()
 {
     DbTest::SetUp();
+    // A failed ASSERT only leaves DbTest::SetUp; without a database there is nothing to go on with.
+    if (HasFatalFailure()) return;
     resetLoginState();
     withSchema();
 }
@@ -100,6 +195,7 @@
 void AdminDbTest::SetUp()
 {
     DbTest::SetUp();
+    if (HasFatalFailure()) return;
     withSchema();
     signIn(QStringLiteral("100001"), QStringLiteral("admin"), QStringLiteral("100001"));
 }
